The pending-call stress test never puts a waiting call in the position of being the only thing that keeps its objects alive. The script globals and the test's own holders refer to the target, the function and the tags throughout, so a call that failed to keep them alive could still pass. The recorded function also ignores its target, and it would accept a copy of a tag that has the right id. Please cover calls that wait through collections as the sole owners of their objects, and check that target and tag are still the same objects. Keep the existing interleaved scenario.

The opening comment promises that every call runs with its target and arguments still the objects they were when posted. The present test covers part of that. The window thread alternates between running `churn`, calling `collect_garbage` and calling `processEvents`, and `record` counts a mismatch in `bad` when the tag's `id` is wrong or the index is out of order. What is missing is any moment at which the queued calls are the only owners of what they carry.

The cause is in the setup. `sink` and `tags` are script globals, and `target` is a pinned holder that lives for the whole test. If `PendingCall` kept an up-to-date reference but did not keep the object alive, the globals would hide the fault. `PendingCall` states that the target, the function and every argument are pinned from construction to destruction, so the collector keeps them alive however long the call waits. That is the guarantee I want to exercise.

The second weakness is what `record` looks at. It never mentions `this`, so a wrong target goes unnoticed. For the tag it compares only `id`, which a stale copy would also satisfy. I therefore give both objects mutable state. Each tag gets a `seen` counter that must equal `i` on entry and becomes `i + 1`. The sink gets `runs`, which must equal `total` on entry and is set to the new `total` at the end. This relies on the host passing the call's target as `this`, which is probably so, given that a call carries target and function separately.

Take worker 2 with `i` equal to 5, and suppose the call delivers a copy of the tag made before any call ran. Under the present lines `tag.id` is 2 and `next[2]` is 5, so `bad` stays 0. Under the new lines the copy's `seen` is 0, which differs from 5, so `bad` becomes 1. With the right object `seen` is 5 and nothing is counted. Likewise, if the tenth call to run received a fresh sink with `runs` at 0, `total` would be 9 and the mismatch would be counted, whereas today it would not be.

For the sole-owner scenario I could write a second test from scratch, but it would repeat the script, the holders and the worker loop almost word for word. Turning the body into `post_and_check_calls`, with a `queue_runs` argument, keeps one description of the work and lets both scenarios share the stricter checks. The existing test keeps its name and its interleaving, and the new one differs in when the queue first runs and in letting go of the script globals and the holders before that.

In the `after_posting` case the window thread churns and collects until `finished` reaches `worker_count`, without running the queue. At that point all 1200 calls must be waiting, which `pendingCallCount` can confirm. Then the script sets its globals to null, the holders are unpinned, and three more rounds of churn and collection follow before the common loop drains the queue.

The order matters here. The workers build their calls from `target`, `function` and `tags`, so those holders may be released only when no worker reads them any more. Each worker increments `finished` after its posting loop, so waiting for that count is enough and the joins can stay where they are. Inside this section I use `EXPECT` rather than `ASSERT`, because an early return would destroy joinable threads and terminate the program. Unpinning early is also safe at scope exit, since `unpin` leaves an unlinked holder alone.

Both scenarios should finish with `bad` at 0 and `total` at 1200. The results are read from the globals `bad` and `total`, which are not cleared, so releasing `sink` does not get in the way of the final checks. The opening comment should also mention the second scenario, because the queue no longer always runs while calls are being posted.

@@ -1,6 +1,7 @@
 // Several threads post calls while the window thread collects garbage and
 // runs the queue: every call must run once, in its thread's order, with its
-// target and arguments still the objects they were when posted.
+// target and arguments still the objects they were when posted. In a second
+// case the queue runs only after a wait in which the calls alone hold them.
 #include <atomic>
 #include <thread>
 
@@ -15,17 +16,26 @@
 constexpr int worker_count = 4;
 constexpr int calls_per_worker = 300;
 
-TEST(PendingCallStress, CallsPostedDuringCollectionsRunInOrderWithCurrentArguments) {
+// When the window thread runs the queue.
+enum class queue_runs {
+  while_posting,  // in turns with the collections
+  after_posting,  // once all calls wait and nothing else holds their objects
+};
+
+// Posts the calls from the workers, runs them and checks what they saw.
+void post_and_check_calls(queue_runs when) {
   qvtest::scratch_folder folder;
   host_session session(folder, "none.app");
   script_vm vm;
   ASSERT_TRUE(vm.run(
       u"var bad = 0; var total = 0; var next = [0, 0, 0, 0];"
-      u"var tags = [{ id: 0 }, { id: 1 }, { id: 2 }, { id: 3 }];"
-      u"var sink = { record: function(w, i, tag) {"
+      u"var tags = [{ id: 0, seen: 0 }, { id: 1, seen: 0 }, { id: 2, seen: 0 }, { id: 3, seen: 0 }];"
+      u"var sink = { runs: 0, record: function(w, i, tag) {"
+      u"  if (this.runs != total) bad += 1;"
       u"  if (tag.id != w) bad += 1;"
+      u"  if (tag.seen != i) bad += 1;"
       u"  if (i != next[w]) bad += 1;"
-      u"  next[w] = i + 1; total += 1; } };"
+      u"  tag.seen = i + 1; next[w] = i + 1; total += 1; this.runs = total; } };"
       u"function churn() { var keep = []; for (var k = 0; k < 50; ++k) keep = [keep, { k: k }]; }"));
   // The holders the workers read from, as a binding's native object would.
   nlv::pinned target(vm.vm, vm.get("sink"));
@@ -54,9 +64,22 @@
     });
   }
   nlv::pinned churn_fn(vm.vm, churn);
-  while (finished.load() < worker_count || session.host->pendingCallCount() > 0) {
+  auto churn_and_collect = [&] {
     vm.vm->call_with_argv(nlv::null_value, churn_fn.get(), 0, nullptr);
     vm.vm->collect_garbage();
+  };
+  if (when == queue_runs::after_posting) {
+    while (finished.load() < worker_count) churn_and_collect();
+    EXPECT_EQ(session.host->pendingCallCount(), size_t(worker_count * calls_per_worker));
+    // No worker reads the holders any more: leave the objects to the calls.
+    EXPECT_TRUE(vm.run(u"sink = null; tags = null; tag0 = null; tag1 = null; tag2 = null; tag3 = null;"));
+    target.unpin();
+    function.unpin();
+    for (auto& tag : tags) tag.unpin();
+    for (int round = 0; round < 3; ++round) churn_and_collect();
+  }
+  while (finished.load() < worker_count || session.host->pendingCallCount() > 0) {
+    churn_and_collect();
     session.host->processEvents();
   }
   for (auto& t : workers) t.join();
@@ -65,5 +88,13 @@
   EXPECT_EQ(vm.get_int("total"), worker_count * calls_per_worker);
 }
 
+TEST(PendingCallStress, CallsPostedDuringCollectionsRunInOrderWithCurrentArguments) {
+  post_and_check_calls(queue_runs::while_posting);
+}
+
+TEST(PendingCallStress, WaitingCallsAloneKeepTheirTargetFunctionAndArguments) {
+  post_and_check_calls(queue_runs::after_posting);
+}
+
 }  // namespace
 }  // namespace qv_host_test
